The group dialog tests check what a dialog shows for a given cell text and what it writes after a change, but never hand a written text back to the dialog. If writing and reading drifted apart, a user returning to a cell would find another choice than the one made. Please cover that return trip. It should span the menu types with and without uniform items for both grids, both unfolding effects in every direction, Instantly and Fade, and every submenu side and alignment, with offsets at both ends of the range. Existing checks stay.

The cell text is the only thing that survives between two openings of a group dialog. The dialog composes the text and the grid keeps it. The next opening has to find the same choice in it. The tests look at each half alone. One line opens a dialog on a text typed into the test, and another reads the last text the dialog wrote. No check takes a text that came out of a dialog and gives it back.

That leaves room for the two halves to drift. If the alignment dialog changed the wording of a caption in what it writes but not in what it recognises, a user would pick an alignment, come back to the cell and find no button checked. The present checks touch only some captions and directions, so such a slip in one of the others would pass.

I want the property itself under test: make a choice, take the text that was written, open a fresh dialog on it, and compare the controls with the choice. I prefer this to a longer table of literal texts, because a table would still test reading and writing separately. I still compare each written text with the expected one, so that a failure shows which half is wrong.

The order of closing and opening matters here. `PropertyDialogs::Instance` returns a dialog that is still registered, so opening without closing first would examine the old window with its controls already set. A return trip done that way could pass without proving anything. The existing tests write `Close(d)` and `OpenFrom` as two statements each time. I put both into a `Reopen` helper and move the places that reopen on a fixed text to it, including the submenu form and the unknown grid.

For the menu type I drive the three options by their words, with the uniform box off and on. The main menu grid gets all three words. The submenu grid gets only Vertical and Horizontal, because MenuBar is hidden there. The loop starts from the lower-case text "vertical", which selects nothing, so the first click is a real change. After reopening, exactly the clicked option must be checked, the box must match, and the calling grid must have received nothing, since loading is not a change.

As an example, take Vertical with the uniform box ticked. The present test expects "Vertical (with Uniform Items)" from the first tick, then unticks the box, and that text is never opened again. In the new test the same text goes into a fresh dialog, where Option1 has to be checked, Option2 and Option3 unchecked, and `chkUniform` checked. If the suffix were no longer recognised, the last of these checks would fail.

Appearance differs in one respect: the dialog writes its normalised value as soon as it opens. An empty recorder would therefore be the wrong expectation. The right one is a list holding exactly one entry, equal to the text handed in. That makes the check stronger, because it also shows that normalising a text the dialog wrote itself changes nothing.

The two unfolding effects take a direction, so for them I go through every row of `ListView` instead of naming the directions. Instantly and Fade take none. For them I click only the effect and expect Auto. I place each of them after an unfolding effect, so that the dialog has just held the last direction of the list when the effect changes. I do not click a direction under Instantly or Fade, because none of the existing checks settles what that should give.

Choosing an effect needs both the row selection and the `itemClicked` signal, which the present test does in a local lambda. The new test needs the same step, so it moves to the fixture as `ClickRow`. A small companion, `ClickText`, finds the row by its caption and asserts that there is exactly one. The three existing clicks keep their rows and their expected texts.

The side and alignment dialogs share `GroupSideDialog`, which exposes its captions and writes "caption, offset". One template helper can therefore serve both. It walks all the captions with the offsets -9999, -123, 0 and 9999. The offset is documented as running from -9999 to 9999, so the outer two values are its ends. After reopening I check every button, the text of the box, the scroll bar and that nothing was written.

The scroll bar holds the negated number, so an offset of -9999 must put it at 9999 and an offset of 9999 must put it at -9999. The present test pins this for one value only, where "-4" sits at position 4. I set the box with `setText` and do not type, because the typing limit of the side dialog lets only "-123" through, while text placed by the program is not cut. A limit applied to loaded text by mistake would show up at "-9999".

Two moments in the existing side test deserve their own return trip. When a dialog closes with a lone minus in the box, it leaves "Left of/Above parent group, 0" behind. I open that text again and expect the third button and "0". The other moment is the fallback caption. An unmatched text leaves the buttons unchecked, and setting the offset to 5 writes "Parent item, 5". Today the test ends there. Now that text is reopened and has to check the first button, so the fallback becomes an ordinary choice.

In the loops I also check, before each reopening, that the other group grid received nothing. Both grids take values of the same form, so a dialog bound to the wrong one would put a plausible text into the wrong cell. The check has to come before the reopening, because I rely on `OpenFrom` emptying both recorders.

The trace of each step carries the expected text, so that a failure deep in a loop names the value that did not survive. In the appearance loop I assert that a current item exists before reading its text, because an effect that was not recognised could otherwise end the test program with a crash. The loops create a few dozen small windows, which should be acceptable. The dialogs themselves do not change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The group dialogs opened as the group grids open them: the menu type, the
 // appearance effect, and the submenu side and alignment with their signed
-// offset.
+// offset. Each text a dialog writes is also handed back to it, and has to open
+// on the choice that wrote it.
 #include "Dialogs2Support.h"
 
 #include "dialogs/SpinField.h"
@@ -57,6 +58,50 @@
         d->Initialize(&grid);
         d->show();
         return d;
+    }
+    // Closes the dialog and opens a fresh one of its kind, as when the user comes back to a cell.
+    // Without the closing, Instance would hand out the old window with its controls already set.
+    template <class T>
+    T* Reopen(T* d, const QString& cellText, RecordedCell& grid, const QString& flavour = QString()) {
+        Close(d);
+        return OpenFrom<T>(cellText, grid, flavour);
+    }
+    // Selecting a row from code does not emit itemClicked, so both are done here, with the row
+    // first because the signal passes the current item.
+    static void ClickRow(QListWidget* list, int row) {
+        list->setCurrentRow(row);
+        emit list->itemClicked(list->currentItem());
+    }
+    static void ClickText(QListWidget* list, const QString& text) {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << qPrintable(text);
+        ClickRow(list, list->row(found.first()));
+    }
+    // Picks every choice of a side dialog with offsets from one end of the range to the other, and
+    // opens the dialog again on each text it wrote.
+    template <class T>
+    void ExpectSideTextsOpenAgain() {
+        T* d = OpenFrom<T>(QStringLiteral("nothing"), submenu);
+        const int choices = static_cast<int>(d->Option1.size());
+        ASSERT_EQ(d->Captions.size(), choices);
+        for (int offset : {-9999, -123, 0, 9999}) {
+            for (int i = 0; i < choices; ++i) {
+                const QString expected = d->Captions[i] + QStringLiteral(", ") + QString::number(offset);
+                SCOPED_TRACE(qPrintable(expected));
+                // Set, not typed: the typing limit does not apply to text the program puts there.
+                d->txtAt->setText(QString::number(offset));
+                d->Option1[i]->click();
+                EXPECT_EQ(LastOf(submenu), expected);
+                EXPECT_TRUE(menu.Texts.isEmpty());
+                d = Reopen(d, LastOf(submenu), submenu);
+                for (int other = 0; other < choices; ++other)
+                    EXPECT_EQ(d->Option1[other]->isChecked(), other == i);
+                EXPECT_EQ(d->txtAt->text(), QString::number(offset));
+                EXPECT_EQ(d->scrollAt->value(), -offset);
+                EXPECT_TRUE(submenu.Texts.isEmpty());
+            }
+        }
+        Close(d);
     }
     // The marker keeps "no write at all" apart from a write of empty text.
     static QString LastOf(const RecordedCell& c) { return c.Texts.isEmpty() ? QStringLiteral("<nothing>") : c.Texts.last(); }
@@ -111,14 +156,55 @@
     EXPECT_EQ(LastOf(menu), QStringLiteral("MenuBar"));
 }
 
+TEST_F(GroupDialogTest, MenuTypeTextsOpenAgainOnTheChoicesThatWroteThem) {
+    struct Type {
+        const char* word;
+        QRadioButton* frmMenuType::*option;
+    } types[] = {
+        {"Vertical", &frmMenuType::Option1},
+        {"Horizontal", &frmMenuType::Option2},
+        {"MenuBar", &frmMenuType::Option3},
+    };
+    // A submenu offers only the first two types.
+    struct Opening {
+        RecordedCell* grid;
+        RecordedCell* other;
+        const char* flavour;
+        int choices;
+    } openings[] = {
+        {&menu, &submenu, "Menu", 3},
+        {&submenu, &menu, "Submenu", 2},
+    };
+    for (const Opening& o : openings) {
+        const QString flavour = QLatin1String(o.flavour);
+        // The lower-case word selects nothing, so the first click is a change.
+        auto* d = OpenFrom<frmMenuType>(QStringLiteral("vertical"), *o.grid, flavour);
+        for (bool uniform : {false, true}) {
+            for (int i = 0; i < o.choices; ++i) {
+                QString expected = QLatin1String(types[i].word);
+                if (uniform) expected += QStringLiteral(" (with Uniform Items)");
+                SCOPED_TRACE(qPrintable(expected));
+                (d->*(types[i].option))->click();
+                if (d->chkUniform->isChecked() != uniform) d->chkUniform->click();
+                EXPECT_EQ(LastOf(*o.grid), expected);
+                EXPECT_TRUE(o.other->Texts.isEmpty());
+                d = Reopen(d, LastOf(*o.grid), *o.grid, flavour);
+                for (const Type& t : types) EXPECT_EQ((d->*(t.option))->isChecked(), &t == &types[i]);
+                EXPECT_EQ(d->chkUniform->isChecked(), uniform);
+                EXPECT_TRUE(o.grid->Texts.isEmpty());
+            }
+        }
+        Close(d);
+    }
+}
+
 TEST_F(GroupDialogTest, MenuTypeOfASubmenuHasNoMenuBarAndIsOneRowShorter) {
     auto* d = OpenFrom<frmMenuType>(QStringLiteral("Vertical"), menu, QStringLiteral("Menu"));
     // Measured before Close destroys the dialog, for comparison with the submenu form.
     const int full = d->height();
     EXPECT_TRUE(d->Option3->isVisibleTo(d));
     EXPECT_EQ(d->Frame1->title(), QStringLiteral("Main Menu Type"));
-    Close(d);
-    d = OpenFrom<frmMenuType>(QStringLiteral("Vertical"), submenu, QStringLiteral("Submenu"));
+    d = Reopen(d, QStringLiteral("Vertical"), submenu, QStringLiteral("Submenu"));
     EXPECT_FALSE(d->Option3->isVisibleTo(d));
     EXPECT_FALSE(d->Picture1->isVisibleTo(d));
     EXPECT_EQ(d->Frame1->title(), QStringLiteral("Submenu Type"));
@@ -131,10 +217,9 @@
 
     // A grid that is none of the three gets nothing.
     RecordedCell stranger;
-    Close(d);
     // The flavour is a valid one, so what stops the write is the target: the fixture's lookup
     // returns this cell for no grid.
-    d = OpenFrom<frmMenuType>(QStringLiteral("Vertical"), stranger, QStringLiteral("Menu"));
+    d = Reopen(d, QStringLiteral("Vertical"), stranger, QStringLiteral("Menu"));
     d->Option2->click();
     EXPECT_TRUE(stranger.Texts.isEmpty());
 
@@ -155,28 +240,21 @@
     // Comparing the whole list shows that opening writes exactly once, even when the value was
     // already in normal form.
     EXPECT_EQ(menu.Texts, QStringList{QStringLiteral("Unfolding 2, Left-Upwards")});
-    Close(d);
 
     // Fade takes no direction, so Right is dropped for Auto, the direction picture is disabled and
     // the icons disappear. The corrected text reaches the cell without a click.
-    d = OpenFrom<frmAppearsHow>(QStringLiteral("Fade (IE5.5+ only), Right"), submenu);
+    d = Reopen(d, QStringLiteral("Fade (IE5.5+ only), Right"), submenu);
     EXPECT_EQ(d->ListView->currentItem()->text(), QStringLiteral("Auto"));
     EXPECT_FALSE(d->Picture1->isEnabled());
     EXPECT_TRUE(d->ListView->item(1)->icon().isNull());
     EXPECT_EQ(submenu.Texts, QStringList{QStringLiteral("Fade (IE5.5+ only), Auto")});
 
-    // Selecting a row from code does not emit itemClicked, so the helper does both, with the row
-    // first because the signal passes the current item.
-    const auto click = [](QListWidget* list, int row) {
-        list->setCurrentRow(row);
-        emit list->itemClicked(list->currentItem());
-    };
-    click(d->lstAppear, 1);
+    ClickRow(d->lstAppear, 1);
     EXPECT_EQ(LastOf(submenu), QStringLiteral("Unfolding 1, Auto"));
-    click(d->ListView, 3);
+    ClickRow(d->ListView, 3);
     EXPECT_EQ(LastOf(submenu), QStringLiteral("Unfolding 1, Downwards"));
     // Going back to an effect without directions resets the Downwards chosen just before to Auto.
-    click(d->lstAppear, 0);
+    ClickRow(d->lstAppear, 0);
     EXPECT_EQ(LastOf(submenu), QStringLiteral("Instantly, Auto"));
     EXPECT_EQ(d->ListView->currentItem()->text(), QStringLiteral("Auto"));
     Close(d);
@@ -188,6 +266,44 @@
         // text, because opening writes nothing.
         d = OpenFrom<frmAppearsHow>(QLatin1String(value), menu);
         EXPECT_TRUE(menu.Texts.isEmpty()) << value;
+        Close(d);
+    }
+}
+
+TEST_F(GroupDialogTest, AppearanceTextsOpenAgainOnTheSameEffectAndDirection) {
+    // Each effect without directions follows one with them, so it has a direction to drop.
+    struct Effect {
+        const char* name;
+        bool directed;
+    } effects[] = {
+        {"Unfolding 1", true},
+        {"Instantly", false},
+        {"Unfolding 2", true},
+        {"Fade (IE5.5+ only)", false},
+    };
+    for (RecordedCell* grid : {&menu, &submenu}) {
+        const RecordedCell& other = grid == &menu ? submenu : menu;
+        auto* d = OpenFrom<frmAppearsHow>(QStringLiteral("Unfolding 1, Auto"), *grid);
+        const int directions = d->ListView->count();
+        for (const Effect& e : effects) {
+            const QString name = QLatin1String(e.name);
+            for (int row = 0; row < (e.directed ? directions : 1); ++row) {
+                const QString direction = e.directed ? d->ListView->item(row)->text() : QStringLiteral("Auto");
+                const QString expected = name + QStringLiteral(", ") + direction;
+                SCOPED_TRACE(qPrintable(expected));
+                ClickText(d->lstAppear, name);
+                if (e.directed) ClickRow(d->ListView, row);
+                EXPECT_EQ(LastOf(*grid), expected);
+                EXPECT_TRUE(other.Texts.isEmpty());
+                d = Reopen(d, LastOf(*grid), *grid);
+                ASSERT_NE(d->lstAppear->currentItem(), nullptr);
+                ASSERT_NE(d->ListView->currentItem(), nullptr);
+                EXPECT_EQ(d->lstAppear->currentItem()->text(), name);
+                EXPECT_EQ(d->ListView->currentItem()->text(), direction);
+                // This dialog writes once on opening; its own text comes out unchanged.
+                EXPECT_EQ(grid->Texts, QStringList{expected});
+            }
+        }
         Close(d);
     }
 }
@@ -234,6 +350,13 @@
     Close(d);
     EXPECT_EQ(LastOf(submenu), QStringLiteral("Left of/Above parent group, 0"));
 
+    // What the closing left in the cell is a complete value: it opens on the same side, at 0.
+    d = OpenFrom<frmAppearsWhere>(LastOf(submenu), submenu);
+    EXPECT_TRUE(d->Option1[2]->isChecked());
+    EXPECT_EQ(d->txtAt->text(), QStringLiteral("0"));
+    EXPECT_TRUE(submenu.Texts.isEmpty());
+    Close(d);
+
     auto* a = OpenFrom<frmAlignsWith>(QStringLiteral("Centered to parent group, 7"), submenu);
     EXPECT_TRUE(a->Option1[3]->isChecked());
     a->txtAt->clear();
@@ -241,13 +364,24 @@
     QTest::keyClicks(a->txtAt, QStringLiteral("12345"));
     EXPECT_EQ(a->txtAt->text(), QStringLiteral("0"));
     EXPECT_EQ(LastOf(submenu), QStringLiteral("Centered to parent group, 0"));
-    Close(a);
 
     // No caption matched: the next change writes the first one.
-    a = OpenFrom<frmAlignsWith>(QStringLiteral("nothing"), submenu);
+    a = Reopen(a, QStringLiteral("nothing"), submenu);
     // Unmatched text leaves all the buttons unchecked, so the caption written next is a fallback
     // and not a selection.
     for (QRadioButton* o : a->Option1) EXPECT_FALSE(o->isChecked());
     a->txtAt->setText(QStringLiteral("5"));
     EXPECT_EQ(LastOf(submenu), QStringLiteral("Parent item, 5"));
-}
+    // Read back, the fallback caption is a choice like any other.
+    a = Reopen(a, LastOf(submenu), submenu);
+    EXPECT_TRUE(a->Option1[0]->isChecked());
+    EXPECT_EQ(a->txtAt->text(), QStringLiteral("5"));
+}
+
+TEST_F(GroupDialogTest, SideTextsOpenAgainOnTheSameSideAndOffset) {
+    ExpectSideTextsOpenAgain<frmAppearsWhere>();
+}
+
+TEST_F(GroupDialogTest, AlignmentTextsOpenAgainOnTheSameAlignmentAndOffset) {
+    ExpectSideTextsOpenAgain<frmAlignsWith>();
+}
